In the import preview table, a value or message longer than its column is cut short, and the rest cannot be read. Let people see the full text by hovering over a value or message cell, so they can judge a row before confirming.

Each preview cell is a `QTableWidgetItem` built from a string in `cells`, and the only other thing set on it is a background colour. When the column is narrower than the text, Qt draws what fits and the item offers no other way to read the remainder. The message cell suffers most, because it joins all of a row's messages with "; " into one string. Those messages explain why a row is refused or doubtful, so a truncated one hides what the person needs.

I give the item a tool tip with its full text. Widening columns or wrapping rows would also reveal the text, but one long value would then distort the whole table, and the table's size probably depends on the current row heights. A tool tip leaves the cell text and layout alone, so any test that reads item texts gets the same strings. Cells 0 and 1, the row number and the status, are short and get no tip.

The text needs care because Qt tool tips detect rich text automatically, and the values come from the workbook. Under the new lines a value `a<b` becomes the tip `<p>a&lt;b</p>`, which is displayed as `a<b`. The paragraph tag is deliberate: Qt word-wraps a tool tip only when it is rich text, and a long comment on one line could run off the screen. In HTML a line break would collapse into a space, so I turn each one into `<br>`. An empty value returns an empty string, because an empty paragraph could bring up a blank tip.

For the message cell I join `messages` with line breaks instead of reusing the joined cell text. With the messages `Name is empty` and `Unknown type`, the cell still reads `Name is empty; Unknown type`, while the tip goes from nothing to `<p>Name is empty<br>Unknown type</p>`. A test should pin down that pair, a value containing markup, an empty value with no tip, and the absence of tips on the first two cells.

@@ -48,6 +48,17 @@
 // that order has to agree as well.
 constexpr DuplicateMode kModes[] = {DuplicateMode::skipDuplicates, DuplicateMode::updateExisting,
                                     DuplicateMode::createNew};
+
+// Tool tip that repeats a cell's text in full, since a narrow column cuts it short. The text may come
+// from the workbook, so it is escaped: a tool tip renders whatever looks like markup. The paragraph
+// makes the tip rich text on purpose, because Qt wraps long lines only then.
+QString cellToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
 
 // Background for the cells of a preview row. No value means the table's own background stays,
 // which is how a valid row looks.
@@ -435,6 +446,12 @@
         const std::optional<QRgb> colour = lineColour(theme, row.status);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The row number and the status, cells 0 and 1, are short and get no tip. The tip of the
+            // last cell lists the row's messages one a line.
+            if (c >= 2) {
+                const bool isMessage = c == cells.size() - 1;
+                item->setToolTip(cellToolTip(isMessage ? messages.join(QLatin1Char('\n')) : cells[c]));
+            }
             if (colour) {
                 item->setBackground(QColor::fromRgba(*colour));
             }
